The instance tests follow just one hand-over to a running Panewright, and they try the 1039-character limit of the saved command line with a single text far beyond it. A running instance that accepts the first later start but misses the next one would pass, and so would a mistake right at the limit. Please cover two later starts in a row, checking each time the control message and the command line left in the data folder. Please also cover command lines of exactly 1039 and 1040 characters. The present checks should stay as strict as they are.

The test for a second start launches one further process with `-PROFILE "Work Day"`, waits for it to end, and then compares the probe's record and the bytes of `(NRX)Cmd.nxp`. That proves the hand-over once. It does not prove that the hand-over still works afterwards, although a user who starts the program from a shortcut does this repeatedly against the same running instance.

The second hand-over can fail where the first succeeds. The running instance probably reads `(NRX)Cmd.nxp` when the control message arrives. If it kept that file open, the next start could not write its own text, and the user's newer command line would be lost. The present test ends too early to notice this, because it launches no third process.

The length test has a similar gap. Its text has 15 + 1500 = 1515 characters, and the file is expected to keep 1039 of them plus a zero byte. This shows where a far too long text is cut, but it says nothing about a text that just fits or one that is a single character too long. `CommandLine.h` defines a command line as 1039 characters and the NUL, so 1039 and 1040 are the two lengths on either side of that limit.

For repeated starts I add a separate test instead of extending the existing one. The existing test also counts the `NRXWindow` windows and checks that the second start saves no settings, and those checks belong to the state after one hand-over. The new test launches two children in turn, `-PROFILE "Work Day"` and then `-PROFILE "Home Office"`. After each one it checks the exit code, the broadcast and the file, and at the end it checks that the first process is still running.

The probe only accumulates its record, so I let the expected text grow with it. After the first child the record must be `33789/1772492130;`, and after the second it must be that entry twice. Waiting for a record that is merely not empty would be wrong in the second round, because the entry from the first round already satisfies that condition. I therefore wait until the record is at least as long as the expected text and then compare the whole of it. I could give the probe a way to clear its record, but then a late duplicate from one round could be taken for the message of the next.

In the file, the first child must leave 19 characters and a zero byte, which is 20 bytes. The second must leave 22 characters and a zero byte, which is 23 bytes. The second text is longer on purpose. A shorter text after a longer one would also test whether the file is truncated when it is rewritten. The header only says that the latest command line is read from this file, so I do not want to assert that here without checking the writer first.

For the limit I turn the existing test into a loop over 1039, 1040 and 1515 characters, each built from `-QUIT -PROFILE ` and as many `w` characters as are needed. At 1039 the text carries 1024 of them and must arrive whole. At 1040 it carries 1025 and must lose exactly the last one. Both files are therefore identical, 1040 bytes with the closing zero. An implementation that forgets the zero byte only when the text exactly fills the space passes at 1515 if cutting takes another path, but it fails at 1039. The old case stays as the third length with the same expectation.

Each length gets its own `ProgramUnderTest`, so it has a fresh data folder and cannot read a file from the round before. `-QUIT` still comes first, so it survives every cut and each process ends by itself. `SCOPED_TRACE` with the length, or with the arguments in the other loop, tells me which round failed, since the assertion lines are the same in every round.

With the new cases, the same read and comparison would appear in four tests, so I put it into one helper, `ExpectCommandLeft`. It takes the data folder and the expected arguments, and it appends the zero byte itself. The comparison is still exact over all bytes. One difference is that an `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. A missing file still fails the test, and the checks that follow in the second-start test are useful even then, so I accept that.

The new test should pin down that a later start is not a one-time event: one message per start, the latest command line in the file, and a first instance that keeps running. The lengths should pin down the limit from both sides. Nothing in the program has to change for this. The cost is a few more process starts, which are short because each of the added processes, apart from the one running instance, ends on its own.

@@ -20,6 +20,15 @@
 std::string ProgramCommand(const std::string& arguments) {
     std::string command = "\"" + DistDir() + "\\Panewright.exe\"";
     return arguments.empty() ? command : command + " " + arguments;
+}
+
+// Every start leaves its arguments in "(NRX)Cmd.nxp": without the program path, quotes kept, plus
+// a closing zero byte. All bytes are compared, so a longer or shorter file fails too.
+void ExpectCommandLeft(const TempFolder& dataFolder, const std::string& arguments) {
+    std::string command;
+    ASSERT_TRUE(ReadFileBytes(dataFolder.File("(NRX)Cmd.nxp"), &command))
+        << "every start leaves its command line";
+    EXPECT_EQ(command, arguments + '\0');
 }
 
 struct ChildTexts {
@@ -152,15 +161,34 @@
     // The whole record is compared, so exactly one message may arrive: "33789/1772492130;".
     EXPECT_EQ(probe.Seen(), "33789/" + std::to_string(kProductTag) + ";");
 
-    std::string command;
-    ASSERT_TRUE(ReadFileBytes(first.DataFolder().File("(NRX)Cmd.nxp"), &command));
-    // The file holds the arguments without the program path, quotes kept, plus a closing zero
-    // byte: 19 + 1 = 20 bytes.
-    EXPECT_EQ(command, std::string("-PROFILE \"Work Day\"") + '\0');
+    // 19 characters and the zero byte: 20 bytes.
+    ExpectCommandLeft(first.DataFolder(), "-PROFILE \"Work Day\"");
     EXPECT_TRUE(first.Process().Running());
     EXPECT_EQ(CountTopWindows("NRXWindow", "Panewright"), 1);
     EXPECT_FALSE(FileExists(first.DataFolder().File("(NRX)App.nxp")))
         << "the second start saves nothing";
+}
+
+TEST(Instance, LaterStartsInARowEachHandTheirCommandLineOver) {
+    ProgramUnderTest first;
+    ASSERT_TRUE(first.Start());
+    ASSERT_NE(first.WaitForMainWindow(), nullptr);
+    ControlMessageProbe probe;
+    // The probe keeps every entry, so the expected record grows by one with each start.
+    std::string expected;
+    for (const char* arguments : {"-PROFILE \"Work Day\"", "-PROFILE \"Home Office\""}) {
+        SCOPED_TRACE(arguments);
+        ChildProcess later;
+        ASSERT_TRUE(later.Start(ProgramCommand(arguments)));
+        ASSERT_TRUE(later.WaitForExit());
+        EXPECT_EQ(later.ExitCode(), 0u);
+        expected += "33789/" + std::to_string(kProductTag) + ";";
+        EXPECT_TRUE(WaitFor([&] { return probe.Seen().size() >= expected.size(); }))
+            << "this start broadcast nothing";
+        EXPECT_EQ(probe.Seen(), expected);
+        ExpectCommandLeft(first.DataFolder(), arguments);
+    }
+    EXPECT_TRUE(first.Process().Running());
 }
 
 TEST(Instance, QuitInAnyLetterCaseEndsTheRunningInstance) {
@@ -192,23 +220,23 @@
     ASSERT_TRUE(program.Process().WaitForExit());
     EXPECT_EQ(program.Process().ExitCode(), 0u);
     EXPECT_FALSE(FileExists(program.DataFolder().File("(NRX)App.nxp")));
-    std::string command;
-    ASSERT_TRUE(ReadFileBytes(program.DataFolder().File("(NRX)Cmd.nxp"), &command))
-        << "every start leaves its command line";
-    EXPECT_EQ(command, std::string("-WAITFORDATAPATH -QUIT") + '\0');
+    ExpectCommandLeft(program.DataFolder(), "-WAITFORDATAPATH -QUIT");
 }
 
 TEST(Instance, ACommandLineOver1039CharactersIsCutThere) {
-    ProgramUnderTest program;
-    // -QUIT stands in front so that it survives the cut. The text has 15 + 1500 = 1515 characters;
-    // the file keeps the 15, then 1024 times 'w', and a zero byte.
-    const std::string arguments = "-QUIT -PROFILE " + std::string(1500, 'w');
-    ASSERT_TRUE(program.Start(arguments));
-    ASSERT_TRUE(program.Process().WaitForExit());
-    EXPECT_EQ(program.Process().ExitCode(), 0u);
-    std::string command;
-    ASSERT_TRUE(ReadFileBytes(program.DataFolder().File("(NRX)Cmd.nxp"), &command));
-    EXPECT_EQ(command, arguments.substr(0, 1039) + '\0');
+    // -QUIT stands in front so that it survives the cut.
+    const std::string front = "-QUIT -PROFILE ";
+    // The longest text kept whole, the shortest one cut, and one far over the limit. Each file
+    // keeps the 15 characters in front, then 1024 times 'w', and a zero byte.
+    for (const size_t length : {1039u, 1040u, 1515u}) {
+        SCOPED_TRACE(length);
+        ProgramUnderTest program;
+        const std::string arguments = front + std::string(length - front.size(), 'w');
+        ASSERT_TRUE(program.Start(arguments));
+        ASSERT_TRUE(program.Process().WaitForExit());
+        EXPECT_EQ(program.Process().ExitCode(), 0u);
+        ExpectCommandLeft(program.DataFolder(), arguments.substr(0, 1039));
+    }
 }
 
 bool VisualThemeActive() {
